Some zip-based office files still pass as plain text, so the editor has no name for them. `ForeignDocumentFormat` returns an empty string for a spreadsheet or presentation package when the first bytes hold only names under `xl/`, `ppt/` or `docProps/`. The same happens to an OpenDocument package whose mime type can't be read there, even though `META-INF/manifest.xml` is listed.

Please have these named "Office Open XML document" and "OpenDocument document" when such an entry is listed in the first bytes. Files that already get a name must keep it, and other archives must still give an empty result.

`ForeignDocumentFormat` exists because a zip-based office document would otherwise pass as text. It first requires the zip local file header, then looks for `mimetype`, and finally searches the bytes for three strings: `[Content_Types].xml`, `_rels/.rels` and `word/`. If none of them is found, it returns an empty string, which means that the file is not a known foreign format. The document code in `tessary_doc.cpp` passes the bytes it has read to this function, and it probably refuses the file by name when the result is not empty.

The three strings fit a word processing package well, because its parts sit under `word/`. A spreadsheet or presentation package has no such folder, so it is recognised only if one of the two general entries falls within the bytes examined. The zip format does not fix the order of entries, so a writer may put the worksheets or the document properties first and the content types last. With a large first sheet, the general entries then lie beyond the head.

OpenDocument has a similar gap. If a package has been unpacked and zipped again by an ordinary tool, its `mimetype` entry may be compressed or may come late. The entry name is then of no help, because the mime type itself isn't readable in the bytes. The package still lists `META-INF/manifest.xml`, and that name is stored uncompressed in the entry's header like any other.

The simplest extension would be to add `xl/` and `ppt/` to the existing loop. I don't want that, because the loop calls `head.find`, which accepts a match anywhere in the bytes, including compressed data and the middle of a longer name. `xl/` is only three bytes long, so a chance match in several kilobytes of compressed data is more likely than for the longer strings. An archive holding a folder called `pixl/` would also match.

Instead, I compare these names only where a zip header says a name begins. In a local file header, the name starts 30 bytes after the signature, and its length is a 16-bit little-endian number at offset 26. A small walk finds each signature in the head, cuts out the name and compares its beginning with a table. Each row of the table pairs an entry prefix with the format to report, in the style of the constant kind table. The walk needs no allocation and stops at the first name that matches a row.

The existing loop stays as it is, and the walk runs only after it has found nothing. Every input that gets a name today therefore returns before the new code is reached, with the same text. Moving `word/` to the stricter comparison would be tidier, but it could take the name away from bytes that have it now, and this work doesn't call for that. I also reuse the two existing format names, so callers have no new text to handle.

Take a head made of one 30-byte header, with a name length of 24, followed by `xl/worksheets/sheet1.xml`. Today it passes the signature check, contains neither `mimetype` nor any of the three strings, and gives an empty result. With the walk, the signature is found at position 0, the name is read from position 30, the `xl/` row matches, and the result is "Office Open XML document". A header with length 21 and the name `META-INF/manifest.xml` likewise goes from empty to "OpenDocument document".

The head can end anywhere, so the bounds need care. If fewer than 30 bytes remain from a signature onwards, the walk stops before it reads the length, and any later signature would be cut off as well. If the name itself is cut off, `substr` returns what is there, and `starts_with` fails when that is shorter than the prefix. The existing test with the four signature bytes followed by `notes/readme.txt` has only 20 bytes, so it stops at the first of these checks and still gives an empty string.

Some imprecision remains. An ordinary archive with a top-level folder named `xl/` will be called an office document, much as one containing `word/` already is. A signature inside a member that is stored without compression also counts as a header, so an archive wrapping an uncompressed spreadsheet can take the spreadsheet's name. I accept both, because the existing string search has the same looseness and the alternative is to show an archive's bytes as text.

Tests should build real 30-byte headers with a correct name length and pin down one case for each of the four prefixes. A matching entry placed second, after an unrelated one, would show that the walk goes on past the first header. On the negative side, `pixl/a.png` and a header cut off before its name should both give an empty string. The file's opening comment also needs to mention entry names, since it describes how the function works.

@@ -3,7 +3,8 @@
  * its first bytes. FileTypeOfPath reads up to eight bytes and passes them to FileTypeOfBytes,
  * which checks signatures in a fixed order and falls back to plain text. ForeignDocumentFormat
  * looks further into the file, at least kForeignHeadBytes, for zip-based office formats that would
- * otherwise pass as text.
+ * otherwise pass as text. It goes by the mime type first, then by a few telling strings anywhere in
+ * those bytes, and last by the entry names that the zip headers give.
  */
 #include "richtext/file_type.h"
 
@@ -33,6 +34,27 @@
 // Returned for any number outside the table; every right in it is false.
 constexpr CDocumentKind kUnknownKind = {static_cast<DocumentType>(-1), "", "", false, false, false};
 
+// Each entry of a zip archive begins with a local file header: this signature, fixed fields, then
+// the entry's name. The offsets count from the start of the signature.
+constexpr std::string_view kZipLocalHeader("PK\x03\x04", 4);
+constexpr std::size_t kZipNameLengthOffset = 26;
+constexpr std::size_t kZipNameOffset = 30;
+
+struct ZipEntryFormat {
+  std::string_view m_entry;  // how the entry's name begins
+  const char* m_pszFormat;   // what ForeignDocumentFormat returns for it
+};
+
+// Entries that give a package away when its content types or mime type are not among the first
+// bytes. Some are too short to be searched for in compressed data, so they are compared with entry
+// names only.
+constexpr ZipEntryFormat kEntryFormats[] = {
+    {"xl/", "Office Open XML document"},
+    {"ppt/", "Office Open XML document"},
+    {"docProps/", "Office Open XML document"},
+    {"META-INF/manifest.xml", "OpenDocument document"},
+};
+
 // Compares ASCII letters without case, so "REPORT.DOC" ends with ".doc"; other bytes must match
 // exactly.
 bool EndsWithNoCase(const std::string& name, std::string_view suffix) {
@@ -42,6 +64,28 @@
                       auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                       return lower(a) == lower(b);
                     });
+}
+
+// Reads the 16-bit little-endian number at the given position; both bytes must be inside head.
+std::size_t ZipNumberAt(std::string_view head, std::size_t at) {
+  const auto low = static_cast<unsigned char>(head[at]);
+  const auto high = static_cast<unsigned char>(head[at + 1]);
+  return static_cast<std::size_t>(low + high * 256);
+}
+
+// The format given by the first entry name that matches a row of kEntryFormats, or "" when no name
+// in these bytes does.
+const char* FormatOfZipEntries(std::string_view head) {
+  for (std::size_t at = head.find(kZipLocalHeader); at != std::string_view::npos;
+       at = head.find(kZipLocalHeader, at + kZipLocalHeader.size())) {
+    // The bytes may end inside a header, and any later header would be cut off too.
+    if (head.size() - at < kZipNameOffset) break;
+    const std::size_t length = ZipNumberAt(head, at + kZipNameLengthOffset);
+    const std::string_view name = head.substr(at + kZipNameOffset, length);
+    for (const ZipEntryFormat& row : kEntryFormats)
+      if (name.starts_with(row.m_entry)) return row.m_pszFormat;
+  }
+  return "";
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
 
 std::string ForeignDocumentFormat(std::string_view head) {
   // Both kinds are zip archives, which start with a local file header.
-  if (!head.starts_with("PK\x03\x04")) return {};
+  if (!head.starts_with(kZipLocalHeader)) return {};
   // Zip entry names are stored uncompressed in each entry's header.
   const std::size_t mime = head.find("mimetype");
   if (mime != std::string_view::npos) {
@@ -100,7 +144,9 @@
   // Any of these entry names anywhere in the bytes counts as Office Open XML.
   for (std::string_view part : {"[Content_Types].xml", "_rels/.rels", "word/"})
     if (head.find(part) != std::string_view::npos) return "Office Open XML document";
-  return {};
+  // The order of entries is up to the program that wrote the archive, so the names above may lie
+  // beyond these bytes while other entries of the package are here.
+  return FormatOfZipEntries(head);
 }
 
 }  // namespace tessary
